The lookup test for PciData asks only about a handful of sample ids. A lookup that answers wrongly for any other card in the table passes unnoticed. Near misses are thin too: the blank is tried only before the id, and one spoof id stands in for all the values that are not keys.

Check name, spoof id and device part for each card in the table. Expect no answer for names and spoof ids that are not keys, nor for an id with a trailing blank or line break, a digit missing or extra, no dash, or only the vendor part. Keep the existing samples.

The file comment says what the three lookups promise: given a card's origin id they return the name, the spoof id or the spoof's device part, and an empty optional when the id is no key. lookups() runs once for every row that lookups_data() adds, so it proves exactly as much as those rows cover. Today they are a few hand-picked cards and a few ids that must fail. tableForm() does walk the whole table, but the file comment describes it as checking rules of the table, which is a different matter from what the lookups answer.

That leaves a hole. A lookup could be right for 1002-699F, 1002-950F and 1002-73A5 and wrong for a card between them, and no row in lookups_data() would notice unless that card happened to be a sample. The table can be in perfect form while a search goes wrong on one of its entries. The cause is simply that the expected answers for the remaining cards are never put to the lookups.

The negative side has the same weakness. The row called "blank around" only puts a blank before the id, so a search that ignores trailing white space would pass. The row "a spoof id is no key" tries 1002-67FF alone, although its comment states a general rule, namely that the search must not look at values as well as keys. No name is tried as an id there, and a name is just as much a value as a spoof id is.

For the cards I generate data rows from PciData::gpuInfoMap() instead of typing every card into the test. A typed copy would duplicate the table and would have to be maintained beside it. The generated rows use the same four columns, so lookups() handles them without any change, and a failure is reported under a tag that carries the id concerned. I put the generation in a helper, addTableRows(), which lookups_data() calls last, so the written-out samples still read as a plain list.

Generated expectations have a limit: if the table itself holds a wrong spoof id, the row expects that same wrong value. They show that the lookups agree with the table, not that the table is right. This is why the hand-written samples must stay as they are, with literal answers that do not follow the table. I say so in the comment above them, so nobody later removes them as redundant.

The device part has no field that I can rely on, so I take it from the spoof id as the text after the dash, using section(u'-', 1). For 1002-950F the table gives the spoof id 1002-9505, so the generated row expects the device part 9505, which is also what the "first row" sample writes out. For 1002-699F the spoof id is 1002-67FF and the expected device part is 67FF. The two ways of stating the answer therefore check each other on the sampled cards.

For the values that must not work as keys, I go through the table a second time and add a row without an answer for each name and spoof id. One card's spoof id could also be another card's origin id, and such an id rightly has an answer. So the first pass collects all the keys in a set, and the second pass skips whatever is already in it. This needs two loops, because in a single loop a spoof id could be judged before the key equal to it has been read. The same set also drops repeats when cards share a name or a spoof id, which keeps the tags distinct.

The near misses are better written by hand, since each one stands for a particular mistake. Take "1002-699F" with a blank after it. At present no row asks for it, so a lookup that trimmed the end and returned 1002-67FF would go unnoticed; with the new row, the expected result is no answer. A line break after the id covers a neighbouring slip. The ids 1002-699 and 1002-699F0 catch prefix matching in either direction, while 1002699F and 1002 catch a search that ignores the dash or is satisfied with the vendor part.

All these expectations follow from the contract in the file comment: an id that is no key gets an empty optional. The existing rows for a lower-case id, a leading blank and a bare device part already show that matching is meant to be exact, so the new rows extend the same rule and do not introduce another one. None of the existing rows is loosened or removed.

Two things remain to be kept in order. The file comment has to say where the rows come from, because lookups_data() no longer consists of samples only, and the comment on the spoof id row should point to the wider check. An empty table would produce no generated rows at all, but the samples for cards would then fail, since they expect real answers. The new helper needs only PciData, QSet and QTest, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three PciData lookups and the table behind them. Each lookup takes a card's origin id
  * and gives the name, the spoof id or the spoof's device part, or an empty optional when the id is
- * no key. lookups() runs once for every row that lookups_data() adds. tableForm() then walks the
- * whole table for rules that single samples cannot show.
+ * no key. lookups() runs once for every row that lookups_data() adds: samples with their answers
+ * written out, then the rows that addTableRows() reads from the table, so that each card is looked
+ * up. tableForm() then walks the whole table for rules that single samples cannot show.
  */
 #include "patch/PciData.h"
 
@@ -19,6 +20,9 @@
     void lookups_data();
     void lookups();
     void tableForm();
+
+private:
+    static void addTableRows();
 };
 
 void TestPciData::lookups_data()
@@ -27,7 +31,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("spoofId");
     QTest::addColumn<QString>("deviceId");
-    // An empty expected text stands for no answer.
+    // An empty expected text stands for no answer. These samples write their answers out, because
+    // the rows from addTableRows() follow the table and would accept a wrong value in it.
     QTest::newRow("RX 550") << u"1002-699F"_s << u"AMD Radeon RX 550"_s << u"1002-67FF"_s << u"67FF"_s;
     QTest::newRow("first row") << u"1002-950F"_s << u"AMD Radeon HD 3870 X2"_s << u"1002-9505"_s << u"9505"_s;
     QTest::newRow("last row") << u"1002-73A5"_s << u"AMD Radeon RX 6950 XT"_s << u"1002-73BF"_s << u"73BF"_s;
@@ -37,12 +42,44 @@
         << u"1002-6617"_s << u"AMD Radeon R7 240"_s << u"1002-6798"_s << u"6798"_s;
     QTest::newRow("lower case") << u"1002-699f"_s << QString() << QString() << QString();
     QTest::newRow("blank around") << u" 1002-699F"_s << QString() << QString() << QString();
+    QTest::newRow("blank after") << u"1002-699F "_s << QString() << QString() << QString();
+    QTest::newRow("line break after") << u"1002-699F\n"_s << QString() << QString() << QString();
+    // These two fail if the search ever takes a common beginning for a match.
+    QTest::newRow("last digit missing") << u"1002-699"_s << QString() << QString() << QString();
+    QTest::newRow("one digit too many") << u"1002-699F0"_s << QString() << QString() << QString();
+    QTest::newRow("no dash") << u"1002699F"_s << QString() << QString() << QString();
+    QTest::newRow("vendor part alone") << u"1002"_s << QString() << QString() << QString();
     QTest::newRow("device part alone") << u"699F"_s << QString() << QString() << QString();
     // 1002-67FF is the spoof id of the RX 550 row above, so this fails if the search ever looks at
-    // values as well as keys.
+    // values as well as keys. addTableRows() does the same for each name and spoof id in the table
+    // that is no key.
     QTest::newRow("a spoof id is no key") << u"1002-67FF"_s << QString() << QString() << QString();
     QTest::newRow("unknown") << u"10DE-1B80"_s << QString() << QString() << QString();
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    addTableRows();
+}
+
+void TestPciData::addTableRows()
+{
+    const auto &table = PciData::gpuInfoMap();
+    QSet<QString> seen;
+    for (const auto &[key, info] : table) {
+        // The device part is the text after the dash.
+        const QString deviceId = info.spoofId.section(u'-', 1);
+        QTest::addRow("row %s", qPrintable(key)) << key << info.name << info.spoofId << deviceId;
+        seen.insert(key);
+    }
+    // A spoof id may be the key of another row and then has an answer. So this loop starts only
+    // when all keys are in the set. The set also drops values that several rows share.
+    for (const auto &[key, info] : table) {
+        for (const QString &value : {info.name, info.spoofId}) {
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+            QTest::addRow("no key: %s", qPrintable(value))
+                << value << QString() << QString() << QString();
+        }
+    }
 }
 
 void TestPciData::lookups()
